The ROM intake benchmark only measures a little-endian image. A slowdown in the conversion of byte-swapped images therefore goes unnoticed, and nothing in the output says how much of the intake time is conversion at all. Report the byte-swapped and the little-endian image as separate results, each under its own name. In both, also compare the intake with that of the same image in big-endian order, as a time, a ratio and in the label. As with the present baselines, that comparison has to come from the same iterations. The existing counters keep their names and meaning.

The benchmark builds one image of `xlate::kMaxRomSize` bytes with `RomBuilder(...).pattern(7).little_endian()`, writes it to a temporary file and times three things on it in each iteration: `take_in_rom`, a plain read and `xxhsum -H3`. The class comment gives the reason for the little-endian choice: the intake then has a whole conversion to do. That is a sensible heavy case, but it is only one of the two orders that need converting.

The intake converts each piece to big-endian order, hashes it and hands it on. A byte-swapped image needs a different rearrangement from a little-endian one, so the two probably go through different conversion code. If the byte-swapped path became slow, this benchmark would show nothing, because no byte-swapped file is ever read. `RomBuilder` already offers `byte_swapped()` and `big_endian()` beside `little_endian()`, so the images are there for the asking.

The second gap is in what the ratios can tell. The counters `intake/read` and `intake/xxhsum` compare the whole intake with outside work. When `intake/read` rises, it could be the hashing, the reading in pieces or the conversion, and the output does not separate them. A big-endian image goes through the same reading and hashing and is already in the wanted order, so its intake time is the natural reference for the conversion cost.

The simplest option would be three independent results, one for each byte order, leaving the reader to divide one by another. I decide against that because the comment at the top states the principle of this benchmark: everything is timed in every iteration, so the ratios come from one run. Two results measured one after the other can differ because the machine was busier during one of them. So I take in the big-endian image inside the same loop, right after the image under test. A separate big-endian result then adds little, since its intake time already appears as `big_endian_ms` in both results.

The loop now needs the same timed intake twice, with the same two failure checks. I turn the present body into a lambda, `time_intake`, which takes a path and returns `std::optional<double>`. It still calls `SkipWithError` with the same two messages, and an empty result tells the loop to break. A `break` cannot leave the loop from inside a lambda, so the result has to carry the failure out. An optional is clearer here than a negative number of seconds. If both intakes fail, the loop still ends in that first iteration, before any time is recorded.

`IntakeFile` gets a `ByteOrder` argument and chooses both the contents and the file extension from it: `.z64` for big-endian, `.v64` for byte-swapped and `.n64` for little-endian. The extension matters for more than looks. Two files of the same process exist side by side, and the process id alone would give them the same path. All three variants start from the same size and the same `pattern(7)`, so the two intakes in an iteration differ only in byte order.

Today the file is a function-local static, which works because there is only one. With the order as a parameter, a plain static would be built for the first order and then silently reused for the second. I make both files ordinary locals instead. They are built before the timed loop, so the cost is setup time only, and they are removed when the result is finished. At most two images of 64 MiB then lie in the temporary folder at once, rather than three until the process exits. Running with repetitions rebuilds them each time, which I accept.

For an example, take invented totals over 20 iterations: 0.6 s for the little-endian intake, 0.3 s for the plain read and 1.2 s for `xxhsum`. The present code reports `intake_ms` as 30 and the label "intake is 2.00x a plain read, 0.50x xxhsum -H3". With a big-endian total of 0.4 s, the new code reports the same `intake_ms`, adds `big_endian_ms` as 20 and `intake/big_endian` as 1.5, and the label reads "intake is 1.50x a big-endian one, 2.00x a plain read, 0.50x xxhsum -H3". That label is 70 characters long, so the buffer of 96 still holds it with room for larger ratios.

For a byte-swapped image the present code gives no figure whatever. Under the new code it gets a result of its own with the same set of counters, including its own ratio to the big-endian intake. Comparing that ratio between the two results is fairer than comparing raw milliseconds, because each ratio is taken against a reference measured in the same iterations.

The manual iteration time stays the intake of the image under test alone, and so does the byte count behind the throughput figure. The big-endian intake goes only into its own sum. Adding it to `SetIterationTime` would make the reported time incomparable with earlier numbers. One limit remains: the big-endian intake always runs second, so a small effect of order within the iteration is possible. Every baseline here already has a fixed position, so I keep that simple arrangement.

The registration changes to `BENCHMARK_CAPTURE`, once for each order, so the names contain `byte_swapped` and `little_endian`. A filter on `BM_RomIntakeAgainstReadAndXxhsum` still matches both, but a script that looks for the complete old name has to use the `little_endian` one. The fixed count of 20 iterations stays for the reason given in its comment, although the wording about two baselines no longer fits. Total running time roughly doubles, since there are two results and each iteration has one more intake.

There is no unit test to write for timings, and a threshold on a ratio would fail on a busy machine. What should be checked by running the benchmark is that both results finish without a skip message, since each order must be recognised by its byte-order mark. It is also worth confirming that `big_endian_ms` is close between the two results and that no image files remain in the temporary folder afterwards.

@@ -1,14 +1,16 @@
 // ROM intake (read in pieces, byte-order conversion, XXH3; the store's writes
-// left out) of a largest-cartridge image, set against a plain read of the
-// same file into a fresh buffer and against `xxhsum -H3` on it.
-// All three are timed in every iteration, so the ratios come from one run.
-// The file is read from the page cache after the first pass.
+// left out) of a largest-cartridge image in each order that needs converting,
+// set against the intake of the same image in big-endian order, a plain read
+// of the file into a fresh buffer and `xxhsum -H3` on it.
+// All four are timed in every iteration, so the ratios come from one run.
+// The files are read from the page cache after the first pass.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,12 +28,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A little-endian image, so the intake has a whole conversion to do.
+enum class ByteOrder { Big, Swapped, Little };
+
+// The same image in the order asked for: the intake has a whole conversion to
+// do for Swapped and Little, and none for Big.
 class IntakeFile {
 public:
-    IntakeFile() {
-        path_ = fs::temp_directory_path() / ("brx-intake-bench-" + std::to_string(getpid()) + ".n64");
-        xlate::test::write_file(path_, xlate::test::RomBuilder(xlate::kMaxRomSize).pattern(7).little_endian());
+    explicit IntakeFile(ByteOrder order) {
+        xlate::test::RomBuilder image(xlate::kMaxRomSize);
+        image.pattern(7);
+        const std::string stem = "brx-intake-bench-" + std::to_string(getpid());
+        switch (order) {
+        case ByteOrder::Big:
+            path_ = fs::temp_directory_path() / (stem + ".z64");
+            xlate::test::write_file(path_, image.big_endian());
+            break;
+        case ByteOrder::Swapped:
+            path_ = fs::temp_directory_path() / (stem + ".v64");
+            xlate::test::write_file(path_, image.byte_swapped());
+            break;
+        case ByteOrder::Little:
+            path_ = fs::temp_directory_path() / (stem + ".n64");
+            xlate::test::write_file(path_, image.little_endian());
+            break;
+        }
     }
     ~IntakeFile() {
         std::error_code ec;
@@ -54,28 +74,39 @@
     return bytes;
 }
 
-void BM_RomIntakeAgainstReadAndXxhsum(benchmark::State& state) {
-    static const IntakeFile file;
+void BM_RomIntakeAgainstReadAndXxhsum(benchmark::State& state, ByteOrder order) {
+    const IntakeFile file(order);
+    const IntakeFile big_endian(ByteOrder::Big);
     const std::string command = "xxhsum -H3 '" + file.path().string() + "' >/dev/null 2>&1";
 
-    double intake_s = 0, read_s = 0, xxhsum_s = 0;
-    for (auto _ : state) {
+    // The seconds one intake takes; empty, with the bench skipped, when it fails.
+    const auto time_intake = [&state](const fs::path& path) -> std::optional<double> {
         Clock::time_point t = Clock::now();
         std::string error;
         const xlate::RomIntake intake = xlate::take_in_rom(
-            file.path(), [](std::span<const uint8_t> piece) { benchmark::DoNotOptimize(piece.data()); }, error);
+            path, [](std::span<const uint8_t> piece) { benchmark::DoNotOptimize(piece.data()); }, error);
         const double intake_seconds = seconds_since(t);
         benchmark::DoNotOptimize(intake.hash);
         if (intake.status != platform::FileReadStatus::Ok) {
             state.SkipWithError(("the bench image could not be read: " + error).c_str());
-            break;
+            return std::nullopt;
         }
         if (!intake.marked) {
             state.SkipWithError("the bench image carries no byte-order mark");
+            return std::nullopt;
+        }
+        return intake_seconds;
+    };
+
+    double intake_s = 0, big_endian_s = 0, read_s = 0, xxhsum_s = 0;
+    for (auto _ : state) {
+        const std::optional<double> intake_seconds = time_intake(file.path());
+        const std::optional<double> big_endian_seconds = time_intake(big_endian.path());
+        if (!intake_seconds || !big_endian_seconds) {
             break;
         }
 
-        t = Clock::now();
+        Clock::time_point t = Clock::now();
         std::vector<uint8_t> bytes = plain_read(file.path());
         benchmark::DoNotOptimize(bytes.data());
         read_s += seconds_since(t);
@@ -87,8 +118,9 @@
         }
         xxhsum_s += seconds_since(t);
 
-        intake_s += intake_seconds;
-        state.SetIterationTime(intake_seconds);
+        intake_s += *intake_seconds;
+        big_endian_s += *big_endian_seconds;
+        state.SetIterationTime(*intake_seconds);
     }
 
     const double n = static_cast<double>(state.iterations());
@@ -97,17 +129,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xlate::kMaxRomSize));
     state.counters["intake_ms"] = intake_s * 1e3 / n;
+    state.counters["big_endian_ms"] = big_endian_s * 1e3 / n;
     state.counters["read_ms"] = read_s * 1e3 / n;
     state.counters["xxhsum_ms"] = xxhsum_s * 1e3 / n;
     state.counters["intake/read"] = intake_s / read_s;
     state.counters["intake/xxhsum"] = intake_s / xxhsum_s;
+    state.counters["intake/big_endian"] = intake_s / big_endian_s;
     char label[96];
-    std::snprintf(label, sizeof label, "intake is %.2fx a plain read, %.2fx xxhsum -H3", intake_s / read_s,
-                  intake_s / xxhsum_s);
+    std::snprintf(label, sizeof label, "intake is %.2fx a big-endian one, %.2fx a plain read, %.2fx xxhsum -H3",
+                  intake_s / big_endian_s, intake_s / read_s, intake_s / xxhsum_s);
     state.SetLabel(label);
 }
-// A fixed count: the intake is short beside the two baselines, so a minimum
-// time of intake alone would run the baselines for minutes.
-BENCHMARK(BM_RomIntakeAgainstReadAndXxhsum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// A fixed count: the intake is short beside the baselines together, so a
+// minimum time of intake alone would run the baselines for minutes.
+BENCHMARK_CAPTURE(BM_RomIntakeAgainstReadAndXxhsum, byte_swapped, ByteOrder::Swapped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_RomIntakeAgainstReadAndXxhsum, little_endian, ByteOrder::Little)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
